When loading, listing, adding, editing or deleting a detailed account goes wrong in the database or is refused there, the accounts code only returns a status and leaves no diagnostic trace of its own. The cause then survives only if the caller happens to keep it. Please write a log entry for each of these outcomes, saying which operation it was, which account code where one is known, which user, and the reason with any driver detail. For an edit, also say which fields were being changed. Results and messages that callers receive must stay as they are.

The five operations that open, list or change accounts currently report trouble only through their return value. `load` and `listAll` build a failure from `kRegister.readFailure` and the detail of the query's status, while `add`, `edit` and `remove` return directly whatever `PartyBook` gives them. None of these lines writes anything to a log. If a screen shows the message and drops the detail, the driver's explanation is lost.

The return value also lacks context. A status has a message for the user and a technical detail, but it does not say which account or which user was involved. Those facts are known at the point of failure: `load` and `remove` have `id`, `edit` has `loaded.stamp`, and `m_userId` is a member. This is therefore the right place to write the entry, because a caller further up would have to reassemble the same facts for itself.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by rule without rebuilding. The category is `tavo.accounting.accounts`, so someone looking into account trouble can turn it up or down on its own. I do not want to put the account code or the user id into the status text instead, because callers compare and display those messages, and the returned values have to stay exactly as they are.

The next question is severity. A failed statement and a delete refused because the account is in use are both failures to the caller, yet only the first one needs attention. The detail is a usable dividing line: `load` passes one for a failing query and none for a missing row. So `logFailure` writes a warning when there is a detail and an informational entry when there is none. For outcomes that come from `PartyBook` I expect the same convention, since `Status` describes the detail as the driver's error text, but that still has to be checked for each of its refusals.

If a real fault ever arrives without a detail, the rule writes it at the lower level. That is acceptable, because the entry still carries the operation, the user and the message. For the same reason the wording is the neutral "not done:" in both cases, so the text does not claim a refusal or a fault that the code cannot prove. A driver can also return an error spread over several lines, so I pass the detail through `simplified()` to keep that text on one line of the entry. Only the logged copy is changed, and the returned status keeps the original text.

`edit` deserves more than the account code. An edit that changes the name also rewrites the copies kept in ledger texts, vouchers and waybills, so a failed rename and a failed telephone change point to different places. `changedColumns` compares the loaded fields with the trimmed input and lists the column names that differ. It gives names and not values, because the question is which part of the save was in play, and customers' telephone numbers and addresses add nothing to that. The driver's detail is logged as it comes apart from the whitespace, so it may still quote a value.

The comparison uses `loaded.fields` without trimming it, against `f`, which is already trimmed. If a stored company has a trailing blank and the user leaves it alone, `Company` appears as changed. That is correct, because the trimmed text is what the save would write. When nothing differs, the list reads "none" rather than leaving empty parentheses. The list is built only after the save has failed, so a successful edit does no extra comparison.

Take an edit of account 12 by user 1, loaded with the name "Test A" and the telephone "100", and submitted as " Test B " and "200". Suppose the save fails with the detail "ERROR: deadlock detected". At present the caller gets that status and these lines record nothing. With the new lines the caller gets the same status, and a warning begins "edit of account 12 (changed: Full_Name, Tel) by user 1 not done:", followed by the user message, a bar and the detail.

A second example is `load(99)` when no such row exists. Today the query runs, `q.next()` is false, and the result is a failure with `notFoundMessage()` and no detail. The result is the same afterwards, but an informational entry says "load of account 99 by user 1 not done:" with that message. If the query itself fails, the entry is a warning as long as the driver supplied a detail. For `add` there is no code yet, so its entry says "add of an account" and does not invent a number.

I leave the empty-name check in `add` and `edit` without an entry. It returns before `PartyBook` is involved, it concerns only what was typed, and `nameRequiredMessage()` already says everything there is to know. The account form also keeps its save button disabled while the trimmed name is empty, so an entry there would have little to explain. Successful operations stay silent as well, because the purpose here is to explain failures and not to keep a second record of what was saved.

On the C++ side, `logFailure` takes the status by const reference and returns nothing, so it cannot alter an outcome. `add` holds its `Result` in a local variable and returns that same object, and `edit` and `remove` do the same with a `Status`. In `load` and `listAll` the failure is built once, logged and returned, which guarantees that the log and the caller see the same message and, apart from the whitespace, the same detail.

A test should install a Qt message handler and check both sides. Loading a missing code should give one informational entry containing that code, with the not-found message still returned. A step hook that returns a failure with a detail during an edit should give one warning that lists exactly the changed columns, provided `PartyBook` passes the hook's detail through, which it probably does. A multi-line detail should be flattened in the entry and untouched in the returned status. A successful add, edit and delete should produce no entry in this category.

@@ -13,6 +13,10 @@
 #include "db/Query.h"
 #include "util/TextFold.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tavo::accounting {
 
 namespace {
@@ -28,6 +32,42 @@
     .word = QStringLiteral("طرف حساب"), .readFailure = QStringLiteral("خواندن اطلاعات طرف حساب انجام نشد."),
     .notFound = Accounts::notFoundMessage(), .inUseRefusal = Accounts::inUseRefusal(),
     .editorSelect = kSelectOne};
+
+// The diagnostic log of this register. It is separate from the activity log that PartyBook keeps
+// in the database, which a failed save never reaches.
+Q_LOGGING_CATEGORY(lcAccounts, "tavo.accounting.accounts")
+
+// Writes one entry for an operation that was not carried out. A status with a technical detail is
+// taken as a fault and logged as a warning; one without is taken as a refusal (no such account,
+// still in use, changed by another seat) and logged as information.
+void logFailure(const QString &what, qint64 userId, const Status &failure)
+{
+    // A driver's text can run over several lines; simplified() puts it on one.
+    const QString detail = failure.detail().simplified();
+    if (detail.isEmpty())
+        qCInfo(lcAccounts).noquote() << what << "by user" << userId << "not done:" << failure.message();
+    else
+        qCWarning(lcAccounts).noquote() << what << "by user" << userId << "not done:" << failure.message()
+                                        << '|' << detail;
+}
+
+// The names of the columns an edit would change, without their texts. Full_Name among them means
+// that the save also had the copies of the name to rewrite.
+QString changedColumns(const AccountFields &before, const AccountFields &after)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &column, const QString &was, const QString &is) {
+        if (was != is)
+            names << column;
+    };
+    compare(QStringLiteral("Full_Name"), before.fullName, after.fullName);
+    compare(QStringLiteral("Company"), before.company, after.company);
+    compare(QStringLiteral("Tel"), before.tel, after.tel);
+    compare(QStringLiteral("Mobile"), before.mobile, after.mobile);
+    compare(QStringLiteral("Address"), before.address, after.address);
+    compare(QStringLiteral("Pic"), before.pic, after.pic);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,10 +121,16 @@
     q.bind(id);
     // A failing query gives the read-failure message with the driver's detail. A query that runs
     // but finds no row gives notFoundMessage.
-    if (!q.exec())
-        return Status::failure(kRegister.readFailure, q.status().detail());
-    if (!q.next())
-        return Status::failure(notFoundMessage());
+    if (!q.exec()) {
+        const Status failure = Status::failure(kRegister.readFailure, q.status().detail());
+        logFailure(QStringLiteral("load of account %1").arg(id), m_userId, failure);
+        return failure;
+    }
+    if (!q.next()) {
+        const Status missing = Status::failure(notFoundMessage());
+        logFailure(QStringLiteral("load of account %1").arg(id), m_userId, missing);
+        return missing;
+    }
     Account a;
     a.id = q.integer(QStringLiteral("ID"));
     a.vId = q.text(QStringLiteral("V_ID"));
@@ -100,8 +146,11 @@
 {
     db::Query q(m_db, QStringLiteral("SELECT ID, V_ID, Full_Name, Company, Tel, Mobile, Address "
                                      "FROM tbl_THesab ORDER BY ID"));
-    if (!q.exec())
-        return Status::failure(kRegister.readFailure, q.status().detail());
+    if (!q.exec()) {
+        const Status failure = Status::failure(kRegister.readFailure, q.status().detail());
+        logFailure(QStringLiteral("list of all accounts"), m_userId, failure);
+        return failure;
+    }
     std::vector<AccountRow> rows;
     while (q.next()) {
         // Positional reads follow the SELECT's column order, ID to Address, which matches
@@ -124,7 +173,10 @@
     const AccountFields f = input.trimmed();
     if (f.fullName.isEmpty())
         return Status::failure(nameRequiredMessage());
-    return PartyBook(m_db, m_userId, kRegister, m_stepHook).add(columnsOf(f), f.fullName);
+    auto code = PartyBook(m_db, m_userId, kRegister, m_stepHook).add(columnsOf(f), f.fullName);
+    if (!code)
+        logFailure(QStringLiteral("add of an account"), m_userId, code.status());
+    return code;
 }
 
 Status Accounts::edit(const Account &loaded, const AccountFields &input)
@@ -132,7 +184,12 @@
     const AccountFields f = input.trimmed();
     if (f.fullName.isEmpty())
         return Status::failure(nameRequiredMessage());
-    return PartyBook(m_db, m_userId, kRegister, m_stepHook).edit(loaded.stamp, columnsOf(f), f.fullName);
+    const Status saved = PartyBook(m_db, m_userId, kRegister, m_stepHook).edit(loaded.stamp, columnsOf(f), f.fullName);
+    if (!saved)
+        logFailure(QStringLiteral("edit of account %1 (changed: %2)")
+                       .arg(loaded.stamp.id).arg(changedColumns(loaded.fields, f)),
+                   m_userId, saved);
+    return saved;
 }
 
 Result<bool> Accounts::inUse(qint64 id)
@@ -142,7 +199,10 @@
 
 Status Accounts::remove(qint64 id)
 {
-    return PartyBook(m_db, m_userId, kRegister, m_stepHook).remove(id);
+    const Status removed = PartyBook(m_db, m_userId, kRegister, m_stepHook).remove(id);
+    if (!removed)
+        logFailure(QStringLiteral("delete of account %1").arg(id), m_userId, removed);
+    return removed;
 }
 
 Result<AccountSort> Accounts::sortChoice()
